A frame that `processFrame` refuses should not leave the engine half changed. Today a later frame with an unknown image name fails only after the frame number, the frame parameters, the root nodes and possibly the graph file have been touched. A first frame whose setup fails can leave behind root nodes, even empty ones, which the next setup then trips over. We want an unknown name to be refused before anything changes, and a failed setup to leave the same set of root nodes as before, so that the host can simply send a good frame next. Accepted frames must behave as they do now.

`processFrame` has two ways to take in images. Before `initialized_` is set it calls `initWithImages` and updates every root, and afterwards it resets the roots, sets the new images and updates the roots again. Both paths can throw, because a failed `LQ_ASSERT_MSG` logs its text and throws the string "assertion". Neither path considers what the engine looks like after such a throw.

The later-frame path is the plainer case. The check that each image name already has a node sits inside the loop that also calls `set`. By the time an unknown name is found, `FrameNumState` and `frameParameters_` already belong to the new frame, every root has gone through `resetRecursive`, and the images that sort before the bad name are already in their nodes. If the frame parameter `key` is 100, the file at `dotPath()` has been overwritten as well.

Take an engine set up with "left" and "right", and a frame number 7 that brings "left" and "middle". Under the present code `FrameNumState` becomes 7, both roots are reset, "left" receives the new picture, and only then does the check fail with "no key 'middle' in imageDatas_". "right" is reset and has nothing new, and `FrameParametersState` still holds the parameters of the frame before, because it is written only after the images.

With the check moved ahead of the first write, the same frame fails with the same message, but `FrameNumState`, `frameParameters_`, both roots and the graph file are untouched. The order of the checks matters slightly. The present code reads `key` before it looks at the names, so I keep that order, and a frame that is wrong in both respects fails in the same place first. How `fromStr<int>` treats text that is not a number still has to be checked, but if it throws, it now does so before any change too.

The setup path has a worse problem, and it starts in `initImages`. The expression `imageDatas_[entry.first]` inserts an empty holder before the `ImageData` for it is built. If that construction throws, for lack of memory or because of an image it cannot accept, the empty holder stays in the map under that name.

Suppose the first frame brings a good "left" and a "right" whose node cannot be built. Today `imageDatas_` ends up with a filled "left" and an empty "right", and `initialized_` stays false. If the next frame brings only "left", `initImages` succeeds, and then the loop over all roots calls `updateRecursive` through the empty "right" holder, which dereferences a null pointer. With the new code the map is empty again after the first failure, and the second frame sets up an engine with just "left".

I fix `initImages` by building and filling the fresh nodes in a separate map first. Only when all of them exist are the kept nodes given their pixels and the fresh ones put into `imageDatas_`. The rule for keeping a node is unchanged: it must match in both size and colour mode. Each image still goes through `set` exactly once, so there is no extra copy of the pixels.

That alone does not cover the whole setup. `initWithImages` is virtual, and engines call `initImages` from their own code, probably followed by building derived nodes that may fail in turn. `updateRecursive` can probably fail too, since it is where nodes check their geometry. In both cases `initImages` has already finished and the new names are in the map, so a retry with different names would carry the stale roots along.

For this I add a small guard object that copies the root map before setup and swaps it back in its destructor unless `keep()` has been called. The copy holds only names and shared pointers, not pixels. A try block with a rethrow would work as well, but the guard keeps the setup branch readable and the restore itself is a swap, which allocates nothing while an exception is in flight. I still want `initImages` to be sound on its own, because it is public and an engine may catch its failure itself.

The guard restores which nodes are in the map, not the pixels inside a node that was kept. If an engine is set up again after `init()` with an image of the same shape and then fails, that root holds the newer picture. I accept this, because saving pixels would mean copying whole images on every setup. The options need no extra care: `parameters_` is cleared only after the setup has succeeded, so the following frame gets the same ones.

I considered the same kind of rollback for later frames, with the old pictures restored when something fails. I decide against it. A node may share its pixels with the host, and a previous buffer may no longer be valid by then. Checking in advance needs no such assumption, and it covers the one check that the later-frame branch makes itself.

With the check and the request for the graph out of the way, the later-frame branch becomes three steps: reset, set, update. I move the reset with its optional graphviz output, and the update loop that both branches share, into file-local helpers. The digraph text is the same as before. Nothing is needed in the class declaration, since the helpers and the guard live in the unnamed namespace.

A host can notice two things apart from the state left after a failure. A refused frame with `key` equal to 100 no longer overwrites the graph file. Also, a root that a new setup replaces now lives until that setup ends, because the guard still holds it, so memory use is briefly higher when an engine is set up again with other image sizes. Successful frames see the same order of work: frame number first, then images, then `FrameParametersState`, then `detect()`.

A test should set up an engine with two names, send a frame with one known and one unknown name, and expect the throw together with an unchanged `FrameNumState`, an unchanged `frameNum()` and the old picture still valid in the known root. A second test should let an engine throw after `initImages` on its first frame, expect `imageDatas()` to be empty and `pendingParameters()` to be intact, and then send a good frame under a different name and find only that name in the map.

@@ -4,8 +4,10 @@
  * shared states, runs detect() under a catch-all and post-processes the shared ViResultState
  * result. Options gathered by setParameter wait in parameters_ until that first-frame setup
  * consumes and clears them. The root nodes in imageDatas_ are keyed by image name, and every later
- * frame may bring only names that already have a node. The frame counter feeds FrameNumState and
- * triggers the profile directory check every hundredth frame.
+ * frame may bring only names that already have a node. Those names are checked before the frame
+ * changes anything, and a setup that fails puts the former root nodes back, so a good frame can
+ * simply follow a refused one. The frame counter feeds FrameNumState and triggers the profile
+ * directory check every hundredth frame.
  */
 #include "LQ_ViDetectorInterface.h"
 
@@ -22,7 +24,52 @@
 namespace LQ {
 
 namespace {
-std::string printed(const std::map<std::string, SharedPtr<ImageData>>& images) {
+typedef std::map<std::string, SharedPtr<ImageData>> RootNodes;
+
+// Whether the frame parameter key equals 100, the request for the graph of the root nodes.
+bool graphRequested(const std::map<std::string, std::string>& parameters) {
+    const auto key = parameters.find("key");
+    return key != parameters.end() && fromStr<int>(key->second) == 100;
+}
+
+// Resets every root and all below it. With a path, the pass is also written there as one graphviz
+// digraph, overwriting the file each time.
+void resetRoots(const RootNodes& roots, const char* graphPath) {
+    if (!graphPath) {
+        for (const auto& entry : roots) entry.second->resetRecursive();
+        return;
+    }
+    // the graph of this frame, for a look with graphviz
+    std::ofstream dot(graphPath, std::ios::out | std::ios::trunc);
+    dot << "digraph {\n" << "rankdir=LR;\n" << "node[shape=\"box\" fontname=\"monospace\"]\n";
+    for (const auto& entry : roots) entry.second->resetRecursive(dot);
+    dot << "}\n";
+}
+
+void updateRoots(const RootNodes& roots) {
+    for (const auto& entry : roots) entry.second->updateRecursive();
+}
+
+// Remembers which root nodes there are and puts them back when it goes out of scope, unless keep()
+// was called. It shares the nodes, so the pixels inside a node are not restored.
+class RootsRollback {
+public:
+    explicit RootsRollback(RootNodes& roots) : roots_(roots), saved_(roots) {}
+    RootsRollback(const RootsRollback&) = delete;
+    RootsRollback& operator=(const RootsRollback&) = delete;
+    ~RootsRollback() {
+        if (!kept_) roots_.swap(saved_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    RootNodes& roots_;
+    RootNodes saved_;
+    bool kept_ = false;
+};
+
+std::string printed(const RootNodes& images) {
     std::ostringstream text;
     StreamO(text) << images;
     return text.str();
@@ -45,7 +92,7 @@
 ViEngineInfo& ViDetectorInterface::getEngineInfo() {
     // When imageNames is already filled it must match the node keys one to one. When it is empty
     // it is filled from the keys in map order, so index i of VI_Tactus_SetFrame follows the sorted
-    // names.
+    // names. A frame whose setup failed leaves no keys of its own behind to be picked up here.
     std::vector<std::string>& names = viEngineInfo_.imageNames;
     if (!names.empty() && !imageDatas_.empty()) {
         LQ_ASSERT_EQ(viEngineInfo_.imageNames.size(), imageDatas_.size());
@@ -61,7 +108,8 @@
 
 void ViDetectorInterface::setParameter(const char* name, const char* value) {
     // Example: name fast and value 1 append ' --fast="1"', while a null or empty value appends the
-    // bare ' --fast'. Calls accumulate until the first frame after init() consumes them.
+    // bare ' --fast'. Calls accumulate until the first frame after init() consumes them; a frame
+    // whose setup fails consumes nothing.
     parameters_ += " --";
     parameters_ += name;
     if (value && *value) {
@@ -72,7 +120,8 @@
 }
 
 // Clearing initialized_ after the call defers the image-dependent setup to the next processFrame,
-// which passes parameters_ to initWithImages.
+// which passes parameters_ to initWithImages. Should that setup fail, initialized_ stays false and
+// the frame after it tries again with the same options.
 void ViDetectorInterface::init() {
     init(parameters_);
     initialized_ = false;
@@ -104,15 +153,25 @@
 }
 
 void ViDetectorInterface::initImages(const std::map<std::string, Image>& images) {
+    // Fresh nodes are built and filled aside. If one of them fails, imageDatas_ is still as it was
+    // and holds no empty entry for the failed name.
+    RootNodes fresh;
     for (const auto& entry : images) {
-        SharedPtr<ImageData>& node = imageDatas_[entry.first];
+        const auto present = imageDatas_.find(entry.first);
         // A node is kept only when both its size and its colour mode still match. Otherwise a
-        // fresh node of the new shape replaces it before the pixels are copied in.
-        if (!node || node->getRaw().size() != entry.second.size() ||
-            node->colorMode() != entry.second.colorMode())
-            node = SharedPtr<ImageData>(new ImageData(entry.second.size(), entry.second.colorMode()));
+        // fresh node of the new shape takes its place.
+        if (present != imageDatas_.end() && present->second &&
+            present->second->getRaw().size() == entry.second.size() &&
+            present->second->colorMode() == entry.second.colorMode())
+            continue;
+        SharedPtr<ImageData> node(new ImageData(entry.second.size(), entry.second.colorMode()));
         node->set(entry.second);
-    }
+        fresh[entry.first] = node;
+    }
+    // The kept nodes take their new pixels first, then the fresh ones join or replace.
+    for (const auto& entry : images)
+        if (!fresh.count(entry.first)) imageDatas_[entry.first]->set(entry.second);
+    for (const auto& entry : fresh) imageDatas_[entry.first] = entry.second;
 }
 
 void ViDetectorInterface::generateParameterKeyRing(ViResult& result) const {
@@ -165,6 +224,16 @@
         else
             LQ_LOGI(alignString(entry.first, 25) << " = " << entry.second);
     }
+    // A later frame is checked before the first write, so a refused one leaves the states, the
+    // roots and the graph file as the last good frame left them.
+    const bool writeGraph = initialized_ && graphRequested(parameters.parameters);
+    if (initialized_) {
+        for (auto it = parameters.images.begin(); it != parameters.images.end(); ++it) {
+            // After setup, a frame may only bring image names that already have a node.
+            LQ_ASSERT_MSG(imageDatas_.count(it->first) > 0, "no key '" << it->first << "' in imageDatas_");
+        }
+    }
+
     // The frame number goes into the states before the images are refreshed, the frame parameters
     // only after.
     stateAggregator_->get<FrameNumState>() = frameNum_;
@@ -173,30 +242,18 @@
     if (!initialized_) {
         // First frame after construction or init(): the engine builds from these images with the
         // gathered options. Every root is then updated, and the options are dropped so a later
-        // init() starts from nothing.
+        // init() starts from nothing. If any of it throws, the former roots come back and the
+        // options stay for the next attempt.
+        RootsRollback rollback(imageDatas_);
         initWithImages(parameters_, parameters.images);
-        for (auto& entry : imageDatas_) entry.second->updateRecursive();
+        updateRoots(imageDatas_);
+        rollback.keep();
         initialized_ = true;
         parameters_.clear();
     } else {
-        const auto key = frameParameters_.find("key");
-        // A frame parameter key equal to 100 also writes the reset pass of every root to dotPath()
-        // as one graphviz digraph, overwriting the file each time.
-        if (key != frameParameters_.end() && fromStr<int>(key->second) == 100) {
-            // the graph of this frame, for a look with graphviz
-            std::ofstream dot(dotPath(), std::ios::out | std::ios::trunc);
-            dot << "digraph {\n" << "rankdir=LR;\n" << "node[shape=\"box\" fontname=\"monospace\"]\n";
-            for (auto& entry : imageDatas_) entry.second->resetRecursive(dot);
-            dot << "}\n";
-        } else {
-            for (auto& entry : imageDatas_) entry.second->resetRecursive();
-        }
-        for (auto it = parameters.images.begin(); it != parameters.images.end(); ++it) {
-            // After setup, a frame may only bring image names that already have a node.
-            LQ_ASSERT_MSG(imageDatas_.count(it->first) > 0, "no key '" << it->first << "' in imageDatas_");
-            imageDatas_[it->first]->set(it->second);
-        }
-        for (auto& entry : imageDatas_) entry.second->updateRecursive();
+        resetRoots(imageDatas_, writeGraph ? dotPath() : nullptr);
+        for (const auto& entry : parameters.images) imageDatas_[entry.first]->set(entry.second);
+        updateRoots(imageDatas_);
     }
     stateAggregator_->get<FrameParametersState>() = frameParameters_;
     // The shared result and the debug image list are emptied right before detect(), so both hold
@@ -208,6 +265,7 @@
 
     if (commandLineParser_.getBool("--flip")) flipResults();
     generateParameterKeyRing(ViResultState::viResult);
+    // A refused frame never gets here, so the next frame takes over its number.
     ++frameNum_;
     // Every hundredth frame (100, 200 and so on) checks the profile directory again.
     if (frameNum_ % 100 == 0) saveProfile();
